When base_thread::StopThread(true) is followed at once by CreateThread on the same object, the earlier thread can miss its stop request. Starting the new thread clears the stop event, so the earlier thread goes on polling IsTheadStop and gets false, although it was told to end. A thread that has been asked to stop should keep getting true from IsTheadStop, even after its object has started another one. The new thread must still start without a pending request, a later stop must still reach earlier threads that are running, and callers on other threads should keep getting the answer for the latest start.

The stop event in ManualEvent is a single bool named set, and a base_thread object has exactly one such event for its whole life. StopThread and TerminateThread set it, the destructor sets it when a thread is held, and IsTheadStop waits on it. CreateThread calls Reset before it starts a thread, so that the new thread does not see an old request. That is right for the new thread, but the same bool is also the only place where the request to the previous thread is recorded.

With StopThread(false) this does no harm when the call comes from outside, because Forget joins the thread before control returns. With StopThread(true) the thread is detached and may still be between two polls when CreateThread runs. From then on set is false again, and nothing remembers that the earlier thread was told to end. A start routine that loops on IsTheadStop(5), which is how this class is used in the tests, then keeps running beside its successor until some later stop happens.

A waiting thread is not safe either. Set calls notify_all, but the awakened thread has to take the mutex again and evaluate its predicate. If Reset gets the mutex first, the predicate reads false and the wait simply goes on. So an earlier thread that sleeps in an unlimited wait can also lose the request, although it was notified.

The first idea is to wait in CreateThread until the earlier thread has ended. I reject it, because the caller passed noWait precisely in order not to block, and a thread may also call CreateThread on its own object, where a join is impossible. The present code deliberately lets an earlier thread run on unowned, and I want to keep that.

The second idea is a separate bool event in every ThreadRecord. That cures the lost request but breaks something that works today. If CreateThread replaces a thread that nobody has asked to stop, a later StopThread sets the shared event and both threads see it. With separate events the object would have let go of the earlier record, and that thread would never hear of the later stop unless the object also kept a list of old records.

Counting covers both needs without a list. I give each CreateThread a run number and let a stop request store the number of the run that is current at that moment. A request covers that run and all earlier ones, so a thread has been asked to stop exactly when stoppedRun is at least its own run. Beginning a run only increments currentRun and never lowers stoppedRun, so no request can be taken back.

Take a fresh object with currentRun 1 and stoppedRun 0. Thread A starts as run 2, StopThread(true) sets stoppedRun to 2, and CreateThread starts thread B as run 3. Under the present lines, set goes from true back to false, and if A first calls IsTheadStop(5) after that, it gets false after 5 milliseconds, and again on each later poll. Under the new lines A evaluates 2 >= 2 and gets true at once, while B evaluates 2 >= 3 and gets false when its wait runs out.

Now take the same start without the first stop: A is run 2, B replaces it as run 3, and then StopThread(false) is called. Today the shared bool becomes true and both threads see it. In the new version stoppedRun becomes 3, so A evaluates 3 >= 2 and B evaluates 3 >= 3, and both are told to end. That is the case which separate events would have lost.

IsTheadStop has to know on whose behalf it is asked. t_currentRecord already identifies the calling thread for ExitThead, so I store the run number and the stop signal in ThreadRecord and compare that signal with the object's own. If they match, the caller is one of this object's threads and asks about its own run. Any other caller, such as the controlling thread or a helper thread that the routine starts by itself, asks about the current run, which gives the same answer as the bool does now.

The comparison needs an identity that cannot be reused. A detached thread may outlive its base_thread, and a raw pointer in its record could then equal the address of a signal allocated later for a different object. If that thread asked the other object, its old run number would be applied to the wrong counter. I therefore hold the signal in a shared_ptr that the record shares, so the address stays taken while the record exists. m_hStopEvent remains a void pointer, now to a heap holder of the kind m_hThread already uses.

Reading t_currentRecord in IsTheadStop makes its lifetime matter more. The trampoline keeps the record alive through a local shared pointer, and destructors of thread_local objects run after that local is gone. One of them could ask IsTheadStop, and the pointer would then refer to a record that may no longer exist. A small scope object, declared after the local pointer, sets t_currentRecord back to null before the record is released. Such a late call then falls back to the current run, which is today's behaviour.

The two kinds of wait differ only in their predicate, so they share one helper that keeps the treatment of 0xFFFFFFFF and the timed wait as they are, including 0 as a plain poll. The predicate for other threads has to read currentRun each time it is evaluated. A controlling thread that is waiting while CreateThread begins a new run then follows the new run, just as it follows the cleared bool today.

The order in CreateThread stays: the run begins before the earlier thread is forgotten and before pthread_create. If pthread_create fails, the object is left with a fresh run that has no request, so IsTheadStop called from outside still returns false there. One consequence is visible to a routine that restarts its own object after it was told to stop: its own IsTheadStop keeps returning true, where it returns false today. That follows directly from the rule I want.

A test should start a thread that polls IsTheadStop(5), call StopThread(true), start a second thread immediately, and check that the first routine finishes while the second still runs and the object reports no pending stop. A second case should replace a thread without stopping it, call StopThread(false), and check that both routines finish. The first thread is detached in both cases, so the test has to wait for it through a flag of its own with a generous limit. The existing checks on IsTheadStop(0) before and after StopThread(false) pin down the view from outside and should pass unchanged.

@@ -14,32 +14,50 @@
 
 namespace {
 
-// Manual-reset event: stays set until reset.
-struct ManualEvent {
+// Stop requests of one base_thread object, counted by run. Each CreateThread begins a new run, and
+// a request covers the run that is current when it is made and all earlier ones. So beginning a
+// run takes no request back from a thread of an earlier run.
+struct StopSignal {
   std::mutex mutex;
   std::condition_variable cv;
-  bool set = false;
-
-  void Set() {
+  // Run 1 is the time before the first CreateThread; no request covers it at first.
+  uint64_t currentRun = 1;
+  uint64_t stoppedRun = 0;
+
+  // Begins a run that no request covers yet and returns its number.
+  uint64_t BeginRun() {
     std::lock_guard<std::mutex> lock(mutex);
-    set = true;
+    return ++currentRun;
+  }
+  // Asks the current run and all earlier ones to stop.
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stoppedRun = currentRun;
     cv.notify_all();
   }
-  void Reset() {
-    std::lock_guard<std::mutex> lock(mutex);
-    set = false;
-  }
-  // 0xFFFFFFFF waits without limit; other values return whether the event was set within that
-  // time, and 0 just polls.
-  bool Wait(uint32_t ms) {
+  // For a thread of the object: waits for a request that covers the thread's own run.
+  bool WaitForRun(uint64_t run, uint32_t ms) {
+    return Wait(ms, [this, run] { return stoppedRun >= run; });
+  }
+  // For all other threads: waits for a request that covers the current run, also when a new run
+  // begins during the wait.
+  bool WaitForCurrentRun(uint32_t ms) {
+    return Wait(ms, [this] { return stoppedRun >= currentRun; });
+  }
+  // 0xFFFFFFFF waits without limit; other values return whether the run was asked to stop within
+  // that time, and 0 just polls.
+  template <typename Predicate>
+  bool Wait(uint32_t ms, Predicate stopped) {
     std::unique_lock<std::mutex> lock(mutex);
     if (ms == 0xFFFFFFFFu) {
-      cv.wait(lock, [this] { return set; });
+      cv.wait(lock, stopped);
       return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set; });
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), stopped);
   }
 };
+
+using SignalPtr = std::shared_ptr<StopSignal>;
 
 // Shared by the base_thread object and the running thread, so either may
 // go first.
@@ -53,19 +71,33 @@
   std::mutex gateMutex;
   std::condition_variable gateCv;
   int suspendCount = 0;
+  // Stop signal of the object that started the thread, and the thread's run in it. Sharing the
+  // signal keeps its address from being reused while the thread can still compare it.
+  SignalPtr stopSignal;
+  uint64_t run = 0;
 };
 
 using RecordPtr = std::shared_ptr<ThreadRecord>;
 
-// Lets ExitThead find the record of the thread that calls it.
+// Lets ExitThead and IsTheadStop find the record of the thread that calls them.
 thread_local ThreadRecord* t_currentRecord = nullptr;
+
+// Sets t_currentRecord for as long as the trampoline holds the record. Destructors of thread_local
+// objects run later, when the record may be gone, and find null.
+struct CurrentRecordScope {
+  explicit CurrentRecordScope(ThreadRecord* record) { t_currentRecord = record; }
+  ~CurrentRecordScope() { t_currentRecord = nullptr; }
+  CurrentRecordScope(const CurrentRecordScope&) = delete;
+  CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+};
 
 extern "C" void* ThreadTrampoline(void* p) {
   // Copies the shared pointer and frees the heap holder from CreateThread, so the record lives as
   // long as this thread even after base_thread lets go.
   RecordPtr record = *static_cast<RecordPtr*>(p);
   delete static_cast<RecordPtr*>(p);
-  t_currentRecord = record.get();
+  // Declared after record, so it is cleared before the record is released.
+  CurrentRecordScope currentRecord(record.get());
   record->systemId = static_cast<uint32_t>(utility_os::CurrentThreadId());
   {
     std::unique_lock<std::mutex> lock(record->gateMutex);
@@ -79,7 +111,7 @@
   return nullptr;
 }
 
-ManualEvent* StopEvent(void* p) { return static_cast<ManualEvent*>(p); }
+SignalPtr* Signal(void* p) { return static_cast<SignalPtr*>(p); }
 RecordPtr* Record(void* p) { return static_cast<RecordPtr*>(p); }
 
 void OpenGate(ThreadRecord& record) {
@@ -90,14 +122,18 @@
 
 }  // namespace
 
-base_thread::base_thread() : m_threadId(0), m_hThread(nullptr), m_hStopEvent(new ManualEvent) {}
+base_thread::base_thread()
+    : m_threadId(0),
+      m_hThread(nullptr),
+      m_hStopEvent(new SignalPtr(std::make_shared<StopSignal>())) {}
 
 base_thread::~base_thread() {
   if (m_hThread != nullptr) {
-    StopEvent(m_hStopEvent)->Set();
+    (*Signal(m_hStopEvent))->RequestStop();
     Forget(true);
   }
-  delete StopEvent(m_hStopEvent);
+  // Only this object's holder is deleted; a thread that runs on keeps the signal alive.
+  delete Signal(m_hStopEvent);
 }
 
 void base_thread::Forget(bool join) {
@@ -122,13 +158,17 @@
                                base_thread_start_routine start, void* argument,
                                uint32_t creationFlags) {
   if (start == nullptr) return false;
-  // Cleared before the new thread starts so it does not see an earlier stop request.
-  StopEvent(m_hStopEvent)->Reset();
+  // The new thread gets a run of its own, so it does not see an earlier stop request, while the
+  // threads that were asked to stop still do.
+  const SignalPtr& signal = *Signal(m_hStopEvent);
+  const uint64_t run = signal->BeginRun();
   if (m_hThread != nullptr) Forget(false);  // an earlier thread runs on unowned
 
   auto record = std::make_shared<ThreadRecord>();
   record->start = start;
   record->argument = argument;
+  record->stopSignal = signal;
+  record->run = run;
   record->suspendCount = (creationFlags & BASE_CREATE_SUSPENDED) ? 1 : 0;
 
   pthread_attr_t attr;
@@ -152,7 +192,15 @@
   return true;
 }
 
-bool base_thread::IsTheadStop(uint32_t milliseconds) { return StopEvent(m_hStopEvent)->Wait(milliseconds); }
+bool base_thread::IsTheadStop(uint32_t milliseconds) {
+  const SignalPtr& signal = *Signal(m_hStopEvent);
+  const ThreadRecord* self = t_currentRecord;
+  // A thread started by this object asks about its own run, which may no longer be the current one.
+  if (self != nullptr && self->stopSignal == signal) {
+    return signal->WaitForRun(self->run, milliseconds);
+  }
+  return signal->WaitForCurrentRun(milliseconds);
+}
 
 void base_thread::ExitThead(int code) {
   if (t_currentRecord != nullptr) t_currentRecord->exitCode = code;
@@ -162,16 +210,17 @@
 
 bool base_thread::TerminateThread(int /*code*/) {
   if (m_hThread == nullptr) return true;  // nothing left to end
-  StopEvent(m_hStopEvent)->Set();
-  // The code argument is unused: the thread ends only by setting the stop event and joining, so it
+  (*Signal(m_hStopEvent))->RequestStop();
+  // The code argument is unused: the thread ends only by a stop request and joining, so it
   // must watch IsTheadStop.
   Forget(true);
   return true;
 }
 
 void base_thread::StopThread(bool noWait) {
-  StopEvent(m_hStopEvent)->Set();
-  // noWait detaches the thread instead of joining it.
+  (*Signal(m_hStopEvent))->RequestStop();
+  // noWait detaches the thread instead of joining it; the request stays valid for that thread even
+  // if CreateThread follows at once.
   if (m_hThread != nullptr) Forget(!noWait);
 }
 
